gIndexOdometer loses track of its position in several cases. WithoutPlace(1) on an odometer that has not been advanced yet gives one that skips its first tuple. Removing the only place of a started odometer gives an empty tuple that is visited a second time. LinearIndex is wrong when lower bounds differ from 1, and it can overflow even at the first tuple. Advance overflows when place 1 stands at INT_MAX. These cases should give correct results. A position too large for int, and a first lower bound of INT_MIN, should be refused with gArray<int>::BadRange.

A gIndexOdometer has no separate flag for "not started yet" when it has at least one place. Rewind sets the places to their lower bounds and then decrements Current[1], so place 1 stands one below its lower bound. Advance recognises the fresh odometer by that value alone. The trouble is that this convention is written out by hand in Rewind and in Advance, and WithoutPlace does not take it into account at all.

WithoutPlace copies the bounds and the current values of the remaining places, constructs a new odometer and overwrites its Current with the copied values. If place 1 stays, its start value is copied along and the result is still fresh. If place 1 is the one left out, the start value goes with it. The new first place is the old second place, which stands at its lower bound, and that looks exactly like an odometer that has already returned its first tuple.

Take upper bounds (2, 3) before any Advance. Current is (0, 1), and WithoutPlace(1) gives an odometer over 1..3 with Current (1). Its first Advance compares the lower bound 1 with 1 + 1, concludes that it has started, and moves to 2. A loop of the usual form, while (odometer.Advance()), therefore sees 2 and 3 and never 1. With the new lines the result holds 0 in its only place, and the same loop sees 1, 2 and 3.

The opposite mistake happens when the only place is removed. The result has no places, and for such an odometer the start is recorded in EmptyTupleVisited. WithoutPlace never sets that member, so the result claims the empty tuple is still to come even if the source had started. For a source with more places, a started odometer yields a started result, and I want the same here: EmptyTupleVisited becomes true exactly when the source has started.

To fix this I give the start value one definition, StartMark, and one test, BeforeFirst, and let Rewind, Advance and WithoutPlace use them. The obvious alternative is a started flag in the class. That would need another member in the header, and it would change how SetIndex interacts with the start, because setting place 1 on a fresh odometer currently makes it count as started. Keeping the value in place 1 leaves that behaviour alone.

In WithoutPlace the constructor has already put the right start value into result.Current[1], so for a source that has not started I copy it from there into the array of remaining values. When a place other than 1 is removed, this writes the value that is already there, so no separate case is needed. The other remaining places keep their copied values. One consequence is that if a caller has used SetIndex on place 2 of a fresh odometer and then removes place 1, that setting gives way to the start value. A single place cannot hold both, and starting at the first tuple is the more useful reading.

LinearIndex has a different problem with bounds. It starts from Current[1] and adds (Current[i] - 1) * stride for the slower places, so it takes each lower bound to be 1, although the stride itself is computed from both bounds. With lower bounds (0, 0) and upper bounds (1, 1) the four tuples in order are (0, 0), (1, 0), (0, 1) and (1, 1), and the results are -2, -1, 0 and 1. They should be 1, 2, 3 and 4. The header promises a position only for lower bounds of 1, so this goes beyond the promise without contradicting it.

The stride also overflows too early. With upper bounds (100000, 100000, 2), the stride for place 3 is 100000 * 100000, which does not fit in an int. It is computed even at (1, 1, 1), where it is then multiplied by zero. So the very first tuple, whose position is 1, already runs into signed overflow.

I could widen stride to long long, but a product of enough ranges outgrows that too. Going from the slowest place to the fastest avoids the stride entirely: the count of earlier tuples is multiplied by the number of values of the next place, and that place's offset from its lower bound is added. For non-empty ranges the count never shrinks on the way, so an intermediate value is too large only if the final position is. At (1, 1, 1) the count stays 0 and the result is 1.

If the position really does not fit, as at (1, 1, 2) in the same example, there is no right int to return. The count reaches 10000000000, and I throw gArray<int>::BadRange. Checking after each place also keeps the long long arithmetic safe, because a count within int range times the length of an int range, plus an offset, still fits. For ranges 1..2 and 1..3 the tuple (2, 3) gives a count of 2 and then 2 * 2 + 1 = 5, so the position is 6, the same as 2 + (3 - 1) * 2 today. A fresh odometer still reports 0, because place 1 contributes an offset of -1.

The extremes of int matter for the start value as well. Advance tests LowerBounds[1] == Current[1] + 1, which overflows when a range ends at INT_MAX and place 1 has reached that end. Comparing Current[1] with the lower bound minus 1 is the same test without that overflow. The subtraction has its own limit at INT_MIN, where the decrement in Rewind already overflows today. No int lies below it, so such a first range cannot have a start value, and I refuse it with BadRange. gArray refuses INT_MIN as a lowest index in a similar way, because it could not represent the empty shape. The restriction applies only to place 1. A slower place may still start at INT_MIN, although removing the places before it makes it first and then raises the same exception.

I also let the constructor that takes only upper bounds and the one that takes a pointer forward to the constructor with both bounds. At present each of them fills the members and calls Rewind for itself. Afterwards the start state is set up along a single path, and the refusal of INT_MIN sits on that path. Their results stay the same, since they pass lower bounds of 1 and the same upper bounds. The pointer version needs a small helper that copies its values into an array.

Ordinary loops over Advance, such as the ones in games/sfg.cc and poly/quiksolv.cc, should see the same tuples in the same order. The start branch still returns false for an empty range while keeping the start value, so repeated calls keep returning false. No caller has to change for this, though it is still worth checking whether any code compensates for the old LinearIndex values with lower bounds other than 1.

The tests should pin down WithoutPlace(1) before the first Advance visiting 1, 2, 3 for upper bounds (2, 3), and WithoutPlace(1) after one step continuing at 2. They should also cover a one-place odometer losing its place both before and after it starts, where Advance returns true once and false respectively. For LinearIndex I would add the 0..1 by 0..1 example, position 1 at (1, 1, 1) for the large bounds, and BadRange at (1, 1, 2). A range INT_MAX - 1..INT_MAX should visit two values and stop, and a first lower bound of INT_MIN should throw.

@@ -3,10 +3,14 @@
  * permutations. Both kinds start in a state just before the first tuple, so Advance must return
  * true once before the current tuple means anything. When no tuple is left, Advance returns false
  * and leaves the current tuple alone, and further calls do the same.
+ *
+ * An index odometer with at least one place marks the state before its first tuple by the value of
+ * place 1. StartMark defines that value, and BeforeFirst tests for it.
  */
 #include "poly/odometer.h"
 
 #include <cassert>
+#include <climits>
 
 #include "foundation/gstream.h"
 
@@ -22,6 +26,44 @@
   return result;
 }
 
+// The n values starting at first, as an array with bounds 1..n.
+gArray<int> Copied(const int *first, int n) {
+  gArray<int> result(n);
+  for (int i = 1; i <= n; i++) result[i] = first[i - 1];
+  return result;
+}
+
+// What place 1 holds while no tuple has been visited: one below its lower bound, a value that no
+// tuple has there. No int lies below INT_MIN, so a first range that starts there is refused.
+int StartMark(const gArray<int> &lower) {
+  if (lower[1] == INT_MIN) throw gArray<int>::BadRange();
+  return lower[1] - 1;
+}
+
+// Whether an odometer of at least one place still stands before its first tuple. The test
+// subtracts from the lower bound instead of adding to the current value, which may be INT_MAX.
+bool BeforeFirst(const gArray<int> &lower, const gArray<int> &current) {
+  return current[1] == StartMark(lower);
+}
+
+// Whether some range holds no value, which leaves the product without tuples.
+bool AnyRangeEmpty(const gArray<int> &lower, const gArray<int> &upper) {
+  for (int i = 1; i <= lower.Length(); i++)
+    if (upper[i] < lower[i]) return true;
+  return false;
+}
+
+// The number of values in lower..upper, 0 or less when the range is empty. A range such as
+// -2000000000..2000000000 has more values than an int can count.
+long long RangeLength(int lower, int upper) {
+  return static_cast<long long>(upper) - lower + 1;
+}
+
+// How far value stands above the lower bound of its range; -1 for the start mark.
+long long OffsetInRange(int lower, int value) {
+  return static_cast<long long>(value) - lower;
+}
+
 gArray<int> Ones(int n) {
   gArray<int> result(n);
   for (int i = 1; i <= n; i++) result[i] = 1;
@@ -35,15 +77,15 @@
 //--------------------------------------------------------------------------
 
 gIndexOdometer::gIndexOdometer(gArray<int> upper)
-    : LowerBounds(Ones(upper.Length())), UpperBounds(Renumbered(upper)), Current(upper.Length()) {
-  Rewind();
-}
+    : gIndexOdometer(Ones(upper.Length()), upper) {}
 
 // The cast selects the gArray constructor; without it the call would resolve to this same
 // constructor.
 gIndexOdometer::gIndexOdometer(gBlock<int> upper)
     : gIndexOdometer(static_cast<const gArray<int> &>(upper)) {}
 
+// The other constructors that take bounds all end in this one, so the state before the first tuple
+// is set up here for each of them.
 gIndexOdometer::gIndexOdometer(gArray<int> lower, gArray<int> upper)
     : LowerBounds(Renumbered(lower)), UpperBounds(Renumbered(upper)), Current(lower.Length()) {
   if (lower.Length() != upper.Length()) throw gArray<int>::BadIndex();
@@ -51,15 +93,12 @@
 }
 
 gIndexOdometer::gIndexOdometer(const int *upper, int n)
-    : LowerBounds(Ones(n)), UpperBounds(n), Current(n) {
-  for (int i = 1; i <= n; i++) UpperBounds[i] = upper[i - 1];
-  Rewind();
-}
+    : gIndexOdometer(Ones(n), Copied(upper, n)) {}
 
 void gIndexOdometer::Rewind() {
-  for (int i = 1; i <= NoIndices(); i++) Current[i] = LowerBounds[i];
+  Current = LowerBounds;
   // With lower bounds of 1 and two places this gives (0, 1), so the first Advance lands on (1, 1).
-  if (NoIndices() > 0) Current[1]--;
+  if (NoIndices() > 0) Current[1] = StartMark(LowerBounds);
 }
 
 gIndexOdometer &gIndexOdometer::operator=(const gIndexOdometer &o) {
@@ -89,11 +128,10 @@
     return first;
   }
 
-  // Place 1 standing one below its lower bound marks an odometer not yet started. Returning false
-  // for an empty range leaves that mark in place, so the next call tests the ranges again.
-  if (LowerBounds[1] == Current[1] + 1) {
-    for (int i = 1; i <= NoIndices(); i++)
-      if (UpperBounds[i] < LowerBounds[i]) return false;
+  // Returning false for an empty range leaves the start mark in place, so the next call tests the
+  // ranges again.
+  if (BeforeFirst(LowerBounds, Current)) {
+    if (AnyRangeEmpty(LowerBounds, UpperBounds)) return false;
     Current[1] = LowerBounds[1];
     return true;
   }
@@ -112,15 +150,20 @@
 }
 
 int gIndexOdometer::LinearIndex() const {
-  if (NoIndices() == 0) return 1;
-  int index = Current[1], stride = 1;
-  for (int i = 2; i <= NoIndices(); i++) {
-    // The stride is the number of tuples the faster places run through for one turn of place i.
-    // With ranges 1..2 and 1..3, the tuple (2, 3) gives 2 + (3 - 1) * 2 = 6, the last position.
-    stride *= UpperBounds[i - 1] - LowerBounds[i - 1] + 1;
-    index += (Current[i] - 1) * stride;
-  }
-  return index;
+  // Counts the tuples before the current one, from the slowest place to the fastest: each place
+  // multiplies the count so far by its number of values and adds its own offset. With ranges 1..2
+  // and 1..3, the tuple (2, 3) gives 2 after place 2 and 2 * 2 + 1 = 5 after place 1, so its
+  // position is 6, the last one. Before the first Advance place 1 adds -1, and the position is 0.
+  long long before = 0;
+  for (int i = NoIndices(); i >= 1; i--) {
+    before = before * RangeLength(LowerBounds[i], UpperBounds[i]) +
+             OffsetInRange(LowerBounds[i], Current[i]);
+    // Faster places with non-empty ranges never make the count smaller, so a count that is too
+    // large here means a position that is too large in the end. Stopping now also keeps the next
+    // product within a long long.
+    if (before >= INT_MAX || before <= INT_MIN) throw gArray<int>::BadRange();
+  }
+  return static_cast<int>(before + 1);
 }
 
 gIndexOdometer gIndexOdometer::WithoutPlace(int place) const {
@@ -136,6 +179,15 @@
   }
   // The constructor rewinds the new odometer, so the copied position has to be set afterwards.
   gIndexOdometer result(lower, upper);
+  const bool started = !BeforeFirst(LowerBounds, Current);
+  if (n == 0) {
+    // No place is left to hold the start mark, so the flag for the empty tuple takes over.
+    result.EmptyTupleVisited = started;
+    return result;
+  }
+  // Leaving out place 1 drops its start mark as well. Without a mark of its own, the new first
+  // place would stand at its lower bound, and the first Advance would skip that tuple.
+  if (!started) current[1] = result.Current[1];
   result.Current = current;
   return result;
 }
